The citation parser promises that when it holds text for more input, it leaves the caller's output untouched. The tests cannot notice a breach of that promise, because the helper that wraps the parser discards whatever a held call wrote. Held calls should be checked for stray output, including when the output already has content. The character and byte counts should also be shown not to move during a hold.

The helper `parse_citations` declares a local `out`, passes it to `filter::parse_citations`, and moves it into `step.output` only when a consumed count comes back. When the parser holds, `out` goes out of scope without being looked at. The declaration of `filter::parse_citations` promises more than an absent return value: on a hold, nothing is emitted or consumed and `out` is left untouched. A parser that writes part of its answer and then decides to hold breaks that promise, and a test using the helper cannot tell.

Take the bracket form and the input "Hello <c". Suppose the parser copies "Hello " into `out.content` before it sees the partial tag and returns nothing. Under the present lines, the step has no output and `consumed` is 0, exactly as for a correct hold. With the new branch, `out` is compared with a default `filter::FilterOutput`, so the leftover "Hello " fails the test. A correct parser leaves `out` empty and passes. `FilterOutput` has a defaulted `operator==`, so one comparison covers the content, the citations and the other members together.

I put this check in the helper because every held call through it then gets the check without repeating it in each test. I considered exposing the leftover output as another member of `CitationStep`, but each test would have to remember to inspect it. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the helper returns a value, and a fatal gtest assertion needs a void function. The text is streamed into the failure message, so the offending input is named.

The helper always starts from an empty output, so it cannot reveal a parser that clears or overwrites what was there before. A separate test therefore calls `filter::parse_citations` directly with an output that already holds the content "kept" and one citation. It covers four kinds of hold: a partial opening tag, an open citation with `stream_non_grounded_answer` set, a legacy opening tag without its ">", and a closing tag ahead of the opening one. After "Hello <co>wor" with that flag set, for example, `out` must still equal `before`. If the parser cleared it, the helper's comparison would accept the empty result, while this test would reject it.

The same test starts both `content_chars` and `content_bytes` at 4, the length of "kept", and expects 4 afterwards. The parser advances these counts for content it emits, so a hold that advanced them would shift the indices of later citations when the same text is offered again. Starting from 4 rather than 0 also exposes an accidental reset. I leave `citation_stream_offset` out, since the declaration only says that the parser maintains it, and I do not want to pin more than the contract states. The parser itself needs no change as long as it keeps its documented promise.

@@ -39,6 +39,9 @@
   if (const auto consumed = filter::parse_citations(state, text, mode, out)) {
     step.output = std::move(out);
     step.consumed = *consumed;
+  } else {
+    // A hold must not write to the output, which would be lost unseen here.
+    EXPECT_EQ(out, filter::FilterOutput{}) << text;
   }
   return step;
 }
@@ -193,6 +196,34 @@
   EXPECT_EQ(parse_citations(plain, "a < b <b>", FilterMode::GroundedAnswer).output->content, "a < b <b>");
 }
 
+TEST(Citations, HoldLeavesAFilledOutputAndTheCountsAlone) {
+  // The output already carries an earlier item, so clearing it would show as well as adding to it.
+  filter::FilterOutput before;
+  before.content = "kept";
+  before.citations.push_back(FilterCitation{0, 4, "kept", {src(0, {1})}, false});
+  struct HeldCase {
+    const char* text;
+    bool bracket;
+    bool stream_non_grounded;
+  };
+  // A partial opening tag, an open citation under the flag, an unclosed legacy opening tag, and a
+  // closing tag before the opening one.
+  const std::vector<HeldCase> cases = {{"Hello <c", true, false},
+                                       {"Hello <co>wor", true, true},
+                                       {"Hi <co: 1,2", false, false},
+                                       {"</co: 0:[1]> a <co>b", true, false}};
+  for (const HeldCase& c : cases) {
+    FilterState state = state_for(c.bracket, c.stream_non_grounded);
+    state.content_chars = 4;
+    state.content_bytes = 4;
+    filter::FilterOutput out = before;
+    EXPECT_FALSE(filter::parse_citations(state, c.text, FilterMode::GroundedAnswer, out).has_value()) << c.text;
+    EXPECT_EQ(out, before) << c.text;
+    EXPECT_EQ(state.content_chars, 4u) << c.text;
+    EXPECT_EQ(state.content_bytes, 4u) << c.text;
+  }
+}
+
 TEST(Citations, OpenCitationIsStreamedAheadOfItsClosingTag) {
   FilterState state = state_for(true);
   // Without the flag, the open citation's text streams early. Only "Hello " counts as consumed, so
